The gateway network tests leave parts of the DENY and ALLOW lists unproven. The only range they use is 127.0.0.0/8, which contains every IPv4 loopback address, so no client is ever refused for lying outside a range. DENY holds a single address. The IPv6 refusal would also pass if nothing listened on ::1. Please cover a range that ends between two loopback addresses, a DENY list with two entries, and both lists against a client of a gateway bound to ::1. A mistake in range or IPv6 matching should then fail a test. Existing checks must stay.

The present DENY and ALLOW test starts one gateway with ALLOW=127.0.0.0/8, ::1 and DENY=127.0.0.2, then a second one with ALLOW=127.0.0.1. It sends requests from chosen source addresses through curl's --interface argument and expects status 200 or 0. That establishes that DENY wins over ALLOW and that an ALLOW of one address refuses another address. The test name also claims that ALLOW admits only its ranges, and that part is weaker than it looks.

The cause is the choice of range. Every IPv4 address that a test can use on loopback begins with 127, so all of them lie inside 127.0.0.0/8. A client at 127.0.0.4 gets 200 under that setting whether the gateway compares the prefix correctly or treats any range as if it were a /8. A range that ends between two loopback addresses is needed. With 127.0.0.0/30 the range covers 127.0.0.0 to 127.0.0.3, so 127.0.0.3 must get 200 and 127.0.0.4 must get 0. A gateway that ignores the last bits of the prefix then fails.

A status of 0 needs care, because it only says that curl got no HTTP answer. It could equally mean that curl could not send from the requested address, or that the gateway has gone away. I therefore add 127.0.0.5 to the same ALLOW list and request from it straight after 127.0.0.4. Its 200 shows that an address past the end of the range can be used as a source, and that the gateway still serves after the refusal. It also covers a single address that follows a range in one list, a combination that the present IPv4 checks do not reach.

The IPv6 side has a similar weakness. With ALLOW=127.0.0.1 and no BIND line, the test expects status 0 from [::1]. That result is the same if the list refuses the client and if nothing listens on ::1 at all. I keep this check, since it is still correct, but it cannot carry the proof. A gateway bound to ::1 is better, because the existing bind test already shows that it answers there with 200 when no list is set. If it then returns 0 with a list, the list is the likely reason.

For such a gateway I want three settings. DENY=::1 must give 0, and standard output must contain the refusal text that the IPv4 test already looks for. I match that text without the address in front of it, because the existing checks show the bracketed form only for 127.0.0.2, and the request from ::1 is the only one that this gateway receives. ALLOW=::1 must give 200, and ALLOW=127.0.0.0/8 must give 0. The last two differ only in the list, so together they show that ALLOW decides for an IPv6 client. After the refusal by ALLOW I also require that the process is still running, so that a crash does not count as a refusal.

I do not assert a message or a counter for clients that ALLOW leaves out. The existing checks show the text and the cause label for DENY alone, and guessing the other wording would tie the tests to something that is not established. The status is enough here, given the neighbouring requests that succeed.

The DENY list gets a second entry, 127.0.0.4, while 127.0.0.3 stays admitted between the two denied addresses. Today the sequence 127.0.0.2, 127.0.0.3 gives 0 and 200, and the denied counter reads 1. With DENY=127.0.0.2, 127.0.0.4 the sequence 127.0.0.2, 127.0.0.3, 127.0.0.4 gives 0, 200 and 0, and the counter must read 2. The new value also shows that the counter adds up over several refusals and is not merely set to 1. The request for /metrics comes from the default source address after both refusals, so it again confirms that the gateway goes on serving.

Starting a gateway on ::1 now happens in several tests, so I move that sequence out of the bind test into the fixture, with a parameter for the further settings. It keeps Launch followed by a wait for the listening line. StartGatewayProcess would go through Start, which probably checks the port on 127.0.0.1, and a gateway bound to ::1 does not answer there. A second small helper returns the /health status for a given source address, which keeps the curl argument in one place.

I also split the combined test at the point where it replaces its gateway. A failed start in the DENY half stops the function today, so the ALLOW half never runs. As separate tests, each half reports its own result, and the fixture's fresh gateway object makes the reset there unnecessary. The explicit check that Stop returns 0 stays at the end of the DENY half. The IPv6 ALLOW test still needs two gateways in sequence, so it uses the same stop and reset pattern.

The IPv6 cases skip on a machine without ::1, as the bind test does. The IPv4 cases need several 127.0.0.x source addresses, which the present test already relies on. I leave a range inside DENY uncovered, because the need here is the edge of an ALLOW range and lists with more than one entry. The opening comment should mention both address families for the lists, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Who may reach the real gateway: its bind address (IPv6 too) and its DENY
-// and ALLOW lists, answered by the accept policy before a byte is read.
+// and ALLOW lists, for IPv4 and IPv6 clients, answered by the accept policy
+// before a byte is read.
 // No server and no database are needed: /health and /metrics answer alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,20 @@
         return HttpGet(pGateway->Dir(), "http://" + sHost + ":" + std::to_string(pGateway->Port()) + sPath,
                        sCurlArgs);
     }
+    // The status of /health for an IPv4 client that connects from sSource.
+    int StatusFrom(const std::string& sSource) const
+    {
+        return Get("127.0.0.1", "/health", "--interface " + sSource).nStatus;
+    }
+    // Starts the gateway bound to ::1 with the further settings sKeys; true once it says it listens.
+    bool StartOnIpv6Loopback(const std::string& sKeys)
+    {
+        // The settings file is written by hand and launched directly so that BIND can be set.
+        pGateway->WriteFile("rurerorov-fdsnws.ini",
+                            "[FDSNWS]\nPORT=" + std::to_string(pGateway->Port()) + "\nBIND=::1\n" + sKeys);
+        pGateway->Launch();
+        return pGateway->WaitForStdout("listening on port");
+    }
     // Each test gets its own gateway object, and nothing is launched until the test starts it.
     std::unique_ptr<CServerProcess> pGateway{NewGatewayProcess()};
 };
@@ -52,39 +67,71 @@
 TEST_F(GatewayNetwork, BoundToIpv6LoopbackItAnswersThereOnly)
 {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    // The settings file is written by hand and launched directly so that BIND can be set.
-    pGateway->WriteFile("rurerorov-fdsnws.ini",
-                        "[FDSNWS]\nPORT=" + std::to_string(pGateway->Port()) + "\nBIND=::1\n");
-    pGateway->Launch();
-    ASSERT_TRUE(pGateway->WaitForStdout("listening on port")) << pGateway->Stdout();
+    ASSERT_TRUE(StartOnIpv6Loopback("")) << pGateway->Stdout();
     EXPECT_EQ(Get("[::1]", "/health").nStatus, 200);
     // Status 0 means curl got no HTTP reply at all.
     EXPECT_EQ(Get("127.0.0.1", "/health").nStatus, 0) << "bound to ::1, not to IPv4";
     EXPECT_NE(pGateway->Stdout().find("\n::1 - - ["), std::string::npos) << pGateway->Stdout();
 }
 
-TEST_F(GatewayNetwork, DenyClosesAtOnceAndAllowAdmitsOnlyItsRanges)
+TEST_F(GatewayNetwork, DenyRefusesAnIpv6Client)
 {
-    ASSERT_TRUE(StartGatewayProcess(pGateway.get(), "ALLOW=127.0.0.0/8, ::1\nDENY=127.0.0.2\n"))
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(StartOnIpv6Loopback("DENY=::1\n")) << pGateway->Stdout();
+    EXPECT_EQ(Get("[::1]", "/health").nStatus, 0);
+    EXPECT_TRUE(pGateway->WaitForStdout("refused: the address is in DENY; connection closed"))
+        << pGateway->Stdout();
+}
+
+TEST_F(GatewayNetwork, AllowDecidesForAnIpv6Client)
+{
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(StartOnIpv6Loopback("ALLOW=::1\n")) << pGateway->Stdout();
+    EXPECT_EQ(Get("[::1]", "/health").nStatus, 200);
+    EXPECT_EQ(pGateway->Stop(), 0);
+
+    pGateway.reset(NewGatewayProcess());
+    ASSERT_TRUE(StartOnIpv6Loopback("ALLOW=127.0.0.0/8\n")) << pGateway->Stdout();
+    EXPECT_EQ(Get("[::1]", "/health").nStatus, 0);
+    EXPECT_TRUE(pGateway->Running()) << "refused, not crashed";
+}
+
+TEST_F(GatewayNetwork, DenyClosesAtOnceForEachAddressItLists)
+{
+    ASSERT_TRUE(StartGatewayProcess(pGateway.get(), "ALLOW=127.0.0.0/8, ::1\nDENY=127.0.0.2, 127.0.0.4\n"))
         << pGateway->Stdout();
     EXPECT_EQ(Get("127.0.0.1", "/health").nStatus, 200);
-    EXPECT_EQ(Get("127.0.0.1", "/health", "--interface 127.0.0.2").nStatus, 0);
-    EXPECT_EQ(Get("127.0.0.1", "/health", "--interface 127.0.0.3").nStatus, 200);
+    EXPECT_EQ(StatusFrom("127.0.0.2"), 0);
+    EXPECT_EQ(StatusFrom("127.0.0.3"), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.4"), 0);
     EXPECT_EQ(MetricValue(Get("127.0.0.1", "/metrics").strBody,
                           "rurerorov_http_connections_refused_total{cause=\"denied\"}"),
-              1);
+              2);
     EXPECT_NE(pGateway->Stdout().find("[127.0.0.2] - refused: the address is in DENY; connection closed"),
               std::string::npos)
         << pGateway->Stdout();
     EXPECT_EQ(pGateway->Stop(), 0);
+}
 
-    pGateway.reset(NewGatewayProcess());
+TEST_F(GatewayNetwork, AllowOfOneAddressRefusesTheOthers)
+{
     ASSERT_TRUE(StartGatewayProcess(pGateway.get(), "ALLOW=127.0.0.1\n")) << pGateway->Stdout();
     EXPECT_EQ(Get("127.0.0.1", "/health").nStatus, 200);
-    EXPECT_EQ(Get("127.0.0.1", "/health", "--interface 127.0.0.2").nStatus, 0);
+    EXPECT_EQ(StatusFrom("127.0.0.2"), 0);
     if (HasIpv6Loopback()) {
         EXPECT_EQ(Get("[::1]", "/health").nStatus, 0);
     }
 }
 
+TEST_F(GatewayNetwork, AllowRangeEndsAtItsLastAddress)
+{
+    // The range ends at 127.0.0.3. 127.0.0.5 is listed to show that curl can send from beyond it.
+    ASSERT_TRUE(StartGatewayProcess(pGateway.get(), "ALLOW=127.0.0.0/30, 127.0.0.5\n"))
+        << pGateway->Stdout();
+    EXPECT_EQ(StatusFrom("127.0.0.1"), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.3"), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.4"), 0) << "the first address past the range";
+    EXPECT_EQ(StatusFrom("127.0.0.5"), 200);
+}
+
 }  // namespace
